The fade tests leave parts of the setFade behaviour unchecked. A call with a step of zero is said to change nothing, yet the end value, green and blue are never looked at, and no test makes such a call during a fade. Replacing a running fade is not tried with an end between 0 and 255 or with a change of direction. With every other frame undrawn, a single fade is tried. Please cover these cases, along with ends that a step jumps over, a slower frame rate, a simultaneous shake and Escape during a fade, so that a regression in fades shows up here.

The fade tests rest on one rule: a fade shows each alpha from its start, step by step, up to the last one that does not pass its end. Five cases pin that rule by counting frames. I want to keep those five exactly as they are and test the rule in the places where it is still only assumed. No game code needs to change, because everything I want to check follows from the rule and from what the present tests already state.

The clearest gap is in AStepOfZeroChangesNothing. Its comment says that the fields get values different from the arguments, so that any field setFade writes is noticed. The test, however, prepares and checks only fadeFrom, fadeStep and fadeRed, besides fadeActive. A setFade that stored the end, green or blue before rejecting the zero step would still pass. Giving fadeTo, fadeGreen and fadeBlue the values 6, 11 and 12, which differ from the arguments 20, 2 and 3, makes the comment true.

The same test calls setFade while no fade runs. The more harmful mistake would be a zero step that reaches a running fade, since its alpha would then stop moving and the fade would never end. I therefore want a second case: a fade from 255 by -16 runs for four frames, then a call with step 0 arrives. The alphas left are 191, 175 and so on down to 15, which is 12 frames, and the red value must still be 4 rather than the 1 of the ignored call.

The replacement test has a similar weakness. Its second fade goes to 0 by -64 in the colour 255, 255, 255, and only fadeRed is compared. The fade it replaces probably ends at 0 as well, so the frame count of 3 cannot tell whether the new end was taken over. Three equal colour values also cannot reveal channels that are mixed up.

An end of 100 separates the possibilities. After 255, 239, 223 and 207 the next alpha is 191. With the new end and a step of -64, the fade shows 191 and 127, and 63 passes the end, so it takes 2 frames. Had the old end of 0 been kept, 63 would be shown too and the count would be 3. Had the old step been kept, the fade would show 191, 175, 159, 143, 127 and 111, which is 6 frames. The colours 10, 20 and 30 are distinct, so a swap of channels is noticed as well.

A replacement can also reverse the direction. A fade rising from 0 by 16 shows 0, 16, 32 and 48 in four frames, and 64 is next. A fade to 0 by -64 that takes over there shows 64 and 0, so it lasts 2 frames. If it started afresh from its own 255, it would show 255, 191, 127 and 63 and last 4 frames. This check matters because the end comparison has to follow the sign of the new step, not the sign of the old one.

The five basic cases contain little about unusual ends. I want an upward fade whose step jumps over an end below 255, such as 0 to 250 by 16, which shows 0 to 240 in 16 frames because 256 passes 250. Downwards, 255 to 191 by -16 lands exactly on its end after 5 frames. A fade that starts on its end, or whose first step already passes the end, shows one alpha and lasts one frame. An off-by-one in the comparison changes at least one of these counts.

For fades with undrawn frames there is a single test, and it runs one fade of 16 frames. That count is even, and the fade always begins at the same point after start-up. A mistake that depends on whether a fade starts on a drawn or an undrawn frame could slip through. The test also starts the game, counts the frames and stops the game by itself, which repeats what the fixture offers, and it does not check that the opening fade has ended before it begins its own.

I prefer a fixture derived from GameFrameTest that passes its own display settings to start. The start function already takes settings, so the change fits its design, and the derived tests get the check on the opening fade and the teardown for free. The suite and the test keep their names, so a filter that selects FadesRunOnFramesThatAreNotDrawn still works. A value-parameterised suite would be the other way, but it would also rename the existing fade tests and run them in a second mode for little gain.

With that fixture the five basic fades can run again with half of the frames undrawn and must give the same counts, including the 16 that is checked today. To cover the starting point, I run the fade 253, 254, 255 twice in a row. It takes 3 frames, an odd number, so the second run begins on the other kind of frame.

Several tests now need the same steps: check that no fade runs, call setFade, count frames and compare. A small helper in the fixture holds them. Its first check is important, because a running fade ignores the start value of the next one, and a leftover fade would give a confusing count. The list of basic cases moves out of its test so that both fixtures can use it, and start can take windowedSettings() from the headless helpers as its default instead of a lambda that builds the same value.

Fades are counted in frames and not in time, but the present counts are all taken at the default pace of runFrame. If framesUntilFadeEnds accepts the milliseconds per frame, the basic cases can also run at 30 frames a second and must take the same number of frames. The default argument leaves the existing calls as they are. A shake counts frames too, so I want both at once: a shake of 5 must stand at 2 after a fade of 3 frames, and at 0 after a further fade of 16 frames.

EscapeEndsTheFrameBeforeAnythingElse infers from the missing pacing wait that nothing after the update ran. A pending fade gives a second, direct sign. A fade from 0 to 0 by -64 lasts one frame, so a frame that got as far as the fade would end it. After Escape the fade must still be active. The fade stays active at teardown, but this should not disturb the next test: whatever start-up does with it, the opening fade has 16 frames to run out and the fixture checks that it did.

One limit has to be respected. The game is in its logo scene during these tests, and that scene probably starts a fade of its own at some later point. The five basic fades take 150 frames together, and the present test already runs that far. I keep each new test within that length, which is why the additional ends get a test of their own, with a fresh game, instead of lengthening the existing list.

@@ -1,7 +1,8 @@
 /*
  * Runs frames of the real game on headless services and checks what a frame does to fades,
- * shaking, the frame rate guard and the game state. The fixture starts the game in a window and
- * lets the opening fade finish, so each test begins without a running fade. Time moves only as
+ * shaking, the frame rate guard and the game state. The fixtures start the game in a window,
+ * GameFrameDrawLevelTest with every other frame left undrawn, and let the opening fade finish, so
+ * each of their tests begins without a running fade. Time moves only as
  * runFrame advances the headless clock and the game waits on it, which makes measured frame rates
  * repeatable.
  */
@@ -13,15 +14,19 @@
 
 namespace {
 
+// The arguments of a setFade call, and the frames until that fade ends.
+struct FadeCase {
+  int from, to, step, frames;
+};
+
+// 255, 239, ..., 15; 0, 4, ..., 252; 253, 254, 255; 0..64 by 1; 255, 0.
+const FadeCase kFades[] = {{255, 0, -16, 16}, {0, 255, 4, 64}, {253, 255, 1, 3}, {0, 64, 1, 65},
+                           {255, 0, -255, 2}};
+
 class GameFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
-  // The default argument is a lambda called on the spot, giving windowed settings.
-  void start(DisplaySettings settings = [] {
-    DisplaySettings s;
-    s.fullScreen = 0;
-    return s;
-  }()) {
+  void start(DisplaySettings settings = windowedSettings()) {
     startHeadlessGame(settings);
     // Let the fade in that start-up began run out.
     for (int i = 0; i < 16; ++i) runFrame();
@@ -29,41 +34,71 @@
   }
   void TearDown() override { stopHeadlessGame(); }
 
-  int framesUntilFadeEnds() {
+  int framesUntilFadeEnds(double ms = 1000.0 / 60.0) {
     int frames = 0;
     // The limit makes a fade that never ends fail the test instead of hanging it.
     while (game.fadeActive && frames < 1000) {
-      EXPECT_EQ(runFrame(), 0);
+      EXPECT_EQ(runFrame(ms), 0);
       ++frames;
     }
     return frames;
   }
+
+  // Runs a whole fade. No other may be running, as the start value would then be ignored.
+  void expectFadeLength(const FadeCase& c, double ms = 1000.0 / 60.0) {
+    ASSERT_FALSE(game.fadeActive);
+    game.setFade(c.from, c.to, c.step, 0, 0, 0);
+    EXPECT_EQ(framesUntilFadeEnds(ms), c.frames) << c.from << " " << c.to << " " << c.step;
+  }
 };
 
 TEST_F(GameFrameTest, FadesShowEveryAlphaUpToTheLastThatDoesNotPassTheEnd) {
-  struct Case {
-    int from, to, step, frames;
+  for (const FadeCase& c : kFades) expectFadeLength(c);
+}
+
+TEST_F(GameFrameTest, FadesStopAtEndsThatAStepMeetsOrJumpsOver) {
+  const FadeCase cases[] = {
+      {0, 250, 16, 16},    // 0, 16, ..., 240; 256 passes 250
+      {250, 0, -16, 16},   // 250, 234, ..., 10
+      {255, 191, -16, 5},  // 255, 239, 223, 207, 191
+      {0, 255, 255, 2},    // 0, 255
+      {0, 1, 16, 1},       // 0 alone, as 16 passes 1
+      {255, 255, 1, 1},    // starts on its end
+      {0, 0, -64, 1},      // the same downwards
   };
-  // 255, 239, ..., 15; 0, 4, ..., 252; 253, 254, 255; 0..64 by 1.
-  const Case cases[] = {{255, 0, -16, 16}, {0, 255, 4, 64}, {253, 255, 1, 3}, {0, 64, 1, 65},
-                        {255, 0, -255, 2}};
-  for (const Case& c : cases) {
-    game.setFade(c.from, c.to, c.step, 0, 0, 0);
-    EXPECT_EQ(framesUntilFadeEnds(), c.frames) << c.from << " " << c.to << " " << c.step;
-  }
+  for (const FadeCase& c : cases) expectFadeLength(c);
+}
+
+TEST_F(GameFrameTest, AFadeIsCountedInFramesNotInTime) {
+  for (const FadeCase& c : kFades) expectFadeLength(c, 1000.0 / 30.0);
 }
 
 TEST_F(GameFrameTest, AStepOfZeroChangesNothing) {
   // The fields get values that differ from the arguments below, so any one that setFade writes is
   // noticed.
   game.fadeFrom = 7;
+  game.fadeTo = 6;
   game.fadeStep = 5;
   game.fadeRed = 9;
+  game.fadeGreen = 11;
+  game.fadeBlue = 12;
   game.setFade(10, 20, 0, 1, 2, 3);
   EXPECT_FALSE(game.fadeActive);
   EXPECT_EQ(game.fadeFrom, 7);
+  EXPECT_EQ(game.fadeTo, 6);
   EXPECT_EQ(game.fadeStep, 5);
   EXPECT_EQ(game.fadeRed, 9);
+  EXPECT_EQ(game.fadeGreen, 11);
+  EXPECT_EQ(game.fadeBlue, 12);
+}
+
+TEST_F(GameFrameTest, AStepOfZeroLeavesARunningFadeAlone) {
+  game.setFade(255, 0, -16, 4, 5, 6);
+  for (int i = 0; i < 4; ++i) runFrame();
+  game.setFade(0, 255, 0, 1, 2, 3);
+  // 191, 175, ..., 15 are left.
+  EXPECT_EQ(framesUntilFadeEnds(), 12);
+  EXPECT_EQ(game.fadeRed, 4);
 }
 
 TEST_F(GameFrameTest, ANewFadeGoesOnFromTheRunningAlpha) {
@@ -74,25 +109,47 @@
   // 191, 127, 63, then below 0; a restart from 0 would end at once.
   EXPECT_EQ(framesUntilFadeEnds(), 3);
   EXPECT_EQ(game.fadeRed, 255);
-}
-
-TEST(GameFrameDrawLevelTest, FadesRunOnFramesThatAreNotDrawn) {
-  DisplaySettings s;
-  s.fullScreen = 0;
-  // Needs its own display settings, so this test starts and stops the game itself instead of using
-  // the fixture.
-  s.drawEveryOtherFrame = 1;
-  startHeadlessGame(s);
-  for (int i = 0; i < 16; ++i) runFrame();
+  EXPECT_EQ(game.fadeGreen, 255);
+  EXPECT_EQ(game.fadeBlue, 255);
+}
+
+TEST_F(GameFrameTest, ANewFadeBringsItsOwnEndAndColour) {
   game.setFade(255, 0, -16, 0, 0, 0);
-  int frames = 0;
-  while (game.fadeActive && frames < 100) {
-    runFrame();
-    ++frames;
-  }
-  // The fade takes its 16 frames all the same.
-  EXPECT_EQ(frames, 16);
-  stopHeadlessGame();
+  for (int i = 0; i < 4; ++i) runFrame();  // 191 next
+  game.setFade(0, 100, -64, 10, 20, 30);
+  // 191, 127, then 63 passes 100; with the old end 63 would be shown too.
+  EXPECT_EQ(framesUntilFadeEnds(), 2);
+  EXPECT_EQ(game.fadeRed, 10);
+  EXPECT_EQ(game.fadeGreen, 20);
+  EXPECT_EQ(game.fadeBlue, 30);
+}
+
+TEST_F(GameFrameTest, ANewFadeCanTurnTheRunningOneRound) {
+  game.setFade(0, 255, 16, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) runFrame();  // 0, 16, 32, 48 shown; 64 next
+  game.setFade(255, 0, -64, 0, 0, 0);
+  // 64, 0; a restart from 255 would take 4 frames.
+  EXPECT_EQ(framesUntilFadeEnds(), 2);
+}
+
+// The game with every other frame left undrawn.
+class GameFrameDrawLevelTest : public GameFrameTest {
+ protected:
+  void SetUp() override {
+    DisplaySettings s = windowedSettings();
+    s.drawEveryOtherFrame = 1;
+    start(s);
+  }
+};
+
+TEST_F(GameFrameDrawLevelTest, FadesRunOnFramesThatAreNotDrawn) {
+  // The fades take the same frames as when every frame is drawn.
+  for (const FadeCase& c : kFades) expectFadeLength(c);
+}
+
+TEST_F(GameFrameDrawLevelTest, AFadeMayStartOnEitherKindOfFrame) {
+  // The odd length puts the second start on the other kind of frame, drawn or not.
+  for (int i = 0; i < 2; ++i) expectFadeLength({253, 255, 1, 3});
 }
 
 TEST(ShakeTest, OffsetsForAmplitudesOneTwoThree) {
@@ -145,6 +202,15 @@
   EXPECT_EQ(frameTimer->randomCalls, calls);
 }
 
+TEST_F(GameFrameTest, AFadeAndAShakeRunSideBySide) {
+  // The shake outlasts the first fade by 2 frames and ends during the second.
+  game.shake = 5;
+  expectFadeLength({253, 255, 1, 3});
+  EXPECT_EQ(game.shake, 2);
+  expectFadeLength({255, 0, -16, 16});
+  EXPECT_EQ(game.shake, 0);
+}
+
 // Whole seconds of the clock run at 30 or 60 frames a second, each ended by
 // the frame that crosses into the next second, so each is counted as run.
 class FrameRateGuardTest : public GameFrameTest {
@@ -195,12 +261,15 @@
 }
 
 TEST_F(GameFrameTest, EscapeEndsTheFrameBeforeAnythingElse) {
+  // This fade lasts one frame, so a frame that gets as far as the fade ends it.
+  game.setFade(0, 0, -64, 0, 0, 0);
   platform::headlessKeyboard().tap(platform::Key::Escape);
   int64_t slept = platform::headlessClock().totalSlept;
   EXPECT_EQ(runFrame(), 1);
   EXPECT_EQ(game.state, Quit);
   // No pacing wait, so nothing after the update ran.
   EXPECT_EQ(platform::headlessClock().totalSlept, slept);
+  EXPECT_TRUE(game.fadeActive);
 }
 
 TEST_F(GameFrameTest, UnknownStatesEndTheProgram) {
